The lottery tests check that a prize whose icon fails to load gets no reel, and they check where the reels stop after a draw, but never the two together. Once an icon has failed, a prize's place in the record list and its reel index differ, so stopping the reels by record place would go unnoticed. Please cover wins of the prize before the failed icon, of the prize that lost its icon, and of the prize after it. They should meet the same stop checks as the draw table, whose comment on -1 should also be put right.

The header comment of this test file promises two things that are close to each other. The reel icons are kept in record order when one fails, and the draw table covers a win to order, a win not to order, a win off the reels and a loss. What it does not promise is a draw made after an icon has failed, and that is where the two subjects meet.

The combination matters because of how an index is chosen. While every icon loads, the place of a prize among the records equals its index on the reels, so code that mixes up the two still stops correctly. As soon as one icon is missing, the later prizes move up by one on the reels while their record places stay as they were. A draw table with all icons present cannot tell a lookup by reel from a lookup by record.

Take three prizes p1, p2 and p3 where the icon of p2 fails. The reels then hold p1 and p3, so slotIdArr is p1, p3. A win of p3 has to stop all three reels at index 1. Its record place is 2, and with two icons the valid indices are 0 and 1, so stopping by record place would run past the last icon. With all three icons loaded the same win belongs at 2, where both ways of looking it up agree.

The second interesting input is a win of p2 itself. The service knows nothing of the failed icon and can still award that prize, but no reel shows it. The sensible result is the one that the header calls a win off the reels: reel 1 on icon 1, reel 2 on icon 0 and reel 0 free, while the alert still announces the prize. Stopping at p2's record place, which is 1, would put three icons of p3 in a row beside a message about p2. A win of p1, which stands before the gap, stays at index 0 and completes the set.

The checks that I need already exist, but they sit inline in the loop of the draw table. For a prizeIndex of 0 or more they compare middleIcon of all three reels with that index. Otherwise they expect 1 on reel 1 and 0 on reel 2, and they refuse three equal icons. I could copy that block into a new test, but then the rule for the stops of a draw without a matching reel would stand in two places and could drift apart. I move it into the Lottery fixture as expectStops, and both tests call it with the machine and the expected index. The comparisons stay the same, including the message about a row that matches no prize, so the draw table loses nothing.

I also consider adding rows to the existing draw table instead of writing a separate test. That does not work well, because the state of the icons is set once before the screen opens and the cases of the table share that screen. A failed icon would shift the expected indices of the rows already there. A separate test with its own answerDetail keeps the table as it is and lets the scenario be read in one piece.

Sharing the helper brings up the comment on prizeIndex in the Case struct. It says that -1 means all reels on the prize, yet the branch taken for -1 checks the stops of a loss and demands that the three icons are not equal. The wording is the wrong way round, and a reader who adds a case from it would pick the wrong value. The comment should say that prizeIndex is the index where all three reels stop, and that -1 stands for the stops of a loss.

The new test first asserts that slotIdArr holds exactly p1 and p3. Without this precondition an icon that loaded by accident would make the expected indices meaningless, and the failure would point at the reels instead of the setup. Two icons are also the least that the -1 branch needs, since it expects reel 1 to rest on index 1.

Each of the three wins has isOrder 0, so it should end in an alert and not on the prize page. The test waits for that alert, compares its message with the one in the answer and closes it with 确定 before the next draw. The message check is most useful for p2, because there the alert is the only thing that tells the member what was won. The fixture's draw takes the machine before the tap and returns it, so the helper reads the reels that actually spun.

The program itself should need no change. Looking up the won id among the loaded icons is probably what it does already, since a win with an id on no reel is an established case. SCOPED_TRACE names the case in both loops, so a failure reported from inside expectStops can still be traced to its draw. The header comment gains a mention of the stops after a failed icon, so that the overview matches what the file covers.

@@ -1,7 +1,8 @@
 // The bean lottery against the loopback service: the lottery played, the
 // reel icons fetched together and kept in record order when one fails, the
 // draw table (a win to order, a win not to order, a win off the reels, a
-// loss with one and with several icons), the new balance reaching the bean
+// loss with one and with several icons), the stops when an icon has failed,
+// the new balance reaching the bean
 // centre beneath, the failures of the list and the draw, the shake, and the
 // prize claim's way back; the donors' avatar row.
 #include <gtest/gtest.h>
@@ -85,6 +86,23 @@
         push(game);
         EXPECT_TRUE(until([&] { return game->startButton != nullptr; }));
         return game;
+    }
+    // Checks where the reels of a finished draw rest: all three on prizeIndex, an index on the
+    // reels and not among the records, or with -1 the stops of a loss, which a win without a
+    // reel shares.
+    void expectStops(RunGameMachine& machine, long prizeIndex) {
+        const std::size_t m0 = machine.middleIcon(0), m1 = machine.middleIcon(1), m2 = machine.middleIcon(2);
+        if (prizeIndex >= 0) {
+            EXPECT_EQ(m0, static_cast<std::size_t>(prizeIndex));
+            EXPECT_EQ(m1, static_cast<std::size_t>(prizeIndex));
+            EXPECT_EQ(m2, static_cast<std::size_t>(prizeIndex));
+        } else {
+            // Reel 1 resting on icon 1 and reel 2 on icon 0 already differ, so three equal icons
+            // can't appear wherever the free reel 0 stops. This needs at least two icons.
+            EXPECT_EQ(m1, 1u);
+            EXPECT_EQ(m2, 0u);
+            EXPECT_FALSE(m0 == m1 && m1 == m2) << "a row that matches no prize";
+        }
     }
     // Draws and lets the reels run until they rest; the machine that spun.
     std::shared_ptr<RunGameMachine> draw(const std::shared_ptr<RunGameViewController>& game, const Value& res) {
@@ -181,7 +199,7 @@
     struct Case {
         const char* name;
         const char* res;
-        // the stops of reels 1 and 2 (reel 0 is the prize, or free on a loss); -1: all on the prize
+        // the reel index where all three reels stop; -1: the stops of a loss
         long prizeIndex;
         bool prizePage;
     };
@@ -208,18 +226,7 @@
         // before the pass ends.
         NotificationCenter::defaultCenter().removeObserver(token);
         EXPECT_EQ(announced, res["bean"].integerValue());
-        const std::size_t m0 = machine->middleIcon(0), m1 = machine->middleIcon(1), m2 = machine->middleIcon(2);
-        if (c.prizeIndex >= 0) {
-            EXPECT_EQ(m0, static_cast<std::size_t>(c.prizeIndex));
-            EXPECT_EQ(m1, static_cast<std::size_t>(c.prizeIndex));
-            EXPECT_EQ(m2, static_cast<std::size_t>(c.prizeIndex));
-        } else {
-            // Reel 1 resting on icon 1 and reel 2 on icon 0 already differ, so three equal icons
-            // can't appear wherever the free reel 0 stops. This needs at least two icons.
-            EXPECT_EQ(m1, 1u);
-            EXPECT_EQ(m2, 0u);
-            EXPECT_FALSE(m0 == m1 && m1 == m2) << "a row that matches no prize";
-        }
+        expectStops(*machine, c.prizeIndex);
         if (c.prizePage) {
             ASSERT_TRUE(until([&] { return top<RunGamePushHaveAwardVC>() != nullptr; }));
             auto page = top<RunGamePushHaveAwardVC>();
@@ -244,6 +251,34 @@
         EXPECT_EQ(game->gameMachine->middleIcon(0), 0u);
     }
     EXPECT_EQ(server->requestsOfType(ApiType::LotteryDraw).back().field("code"), std::string("LOT2024"));
+}
+
+// The second icon fails, so p3 is the third record but stands at index 1 on the reels, and p2 can
+// still be won although no reel shows it.
+TEST_F(Lottery, AFailedIconMovesTheStopsOfThePrizesAfterIt) {
+    answerDetail({prize("p1", icon("a.png")), prize("p2", icon("missing.png")), prize("p3", icon("c.png"))});
+    auto game = open();
+    ASSERT_EQ(game->slotIdArr, (std::vector<std::string>{"p1", "p3"}));
+    struct Case {
+        const char* name;
+        const char* res;
+        long prizeIndex;  // as expectStops takes it
+    };
+    const Case cases[] = {
+        {"a win before the failed icon", R"({"isLottery":"1","bean":"118","message":"恭喜抽中奖品p1","lotteryGoods":{"id":"p1","isOrder":"0"}})", 0},
+        {"a win of the prize without a reel", R"({"isLottery":"1","bean":"108","message":"恭喜抽中奖品p2","lotteryGoods":{"id":"p2","isOrder":"0"}})", -1},
+        {"a win after the failed icon", R"({"isLottery":"1","bean":"98","message":"恭喜抽中奖品p3","lotteryGoods":{"id":"p3","isOrder":"0"}})", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value res = parse(c.res);
+        auto machine = draw(game, res);
+        expectStops(*machine, c.prizeIndex);
+        ASSERT_TRUE(until([&] { return driving::topAlert() != nullptr; }));
+        EXPECT_EQ(driving::topAlert()->message(), res["message"].stringValue());
+        ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
+        driver->advance(1);
+    }
 }
 
 // A draw the service answers without words still says how it ended: the
